The pushed-message list tests mostly count messages, so paging mistakes can slip through. A count of 25 does not show that the older page landed below the newest one, in order. After the first load-more request, the tests do not look at which message the next one starts from. Nor do they cover several full older pages in a row, a failed load-more followed by a retry, or an older page that arrives after a refresh has overtaken it. Please cover these cases, including paging again after a pull. The list's behaviour itself stays as it is.

The full-page test walks the list from 20 messages to 25 and on to the end of the list. After the first load-more tap it checks the form of the second request, with a `msgid` of "81" and a `dtype` of "DOWN", and it checks that `hasMore()` is still true. What it says about the messages themselves at that point is only their number. That is the first weakness: 25 is the right count for a right list and for several wrong ones.

Take the fixture `page(20, 100)` for the newest page and `page(5, 80)` for the older one. A correct list holds the IDs 100 down to 76. A list that put the older page on top would hold 80 to 76 and then 100 to 81, which is also 25 messages. The present lines accept both. When the IDs are compared with one falling run of 25 starting at 100, the second list fails at its first element, because "80" is not "100".

The second weakness is the anchor of the following request. The test replaces the older page with an empty array, taps section 25 and waits until `hasMore()` turns false. It does not look at the request that this tap sends. If the anchor stayed at "81" after the second page, the server stand-in would still answer with the empty page, since it chooses by `dtype` alone, and the test would pass. The real list would then offer the same five messages again. The last of 25 messages is 100 - 24 = 76, so the third request has to carry "76".

The pull at the end has the same gap. It waits for 20 messages and checks that the first ID is "100". It does not check that the load-more row is back after the end of the list had removed it, nor that the anchor returns from 76 to 81. I extend that test in place, because it already has the list in the one state that makes the question interesting: paging is finished, and a refresh begins it anew.

For the comparison I want two small functions beside `page()`. One builds the expected IDs from the same two arguments, a count and a first ID. The other reads `notifyid` from every message in `list()`. Comparing whole `QStringList` values is better than checking the first and last ID, because a duplicate or a swap in the middle also shows. The existing size checks stay, since they are what the waits are built on.

One older page of five messages also leaves out the ordinary long list, in which the older pages are full themselves. A separate test loads 20, then 20 more, then 5. The anchors have to be "81" and "61", and the IDs have to form one run from 100 to 56. The same test asks `isLoadMoreSection()` about the sections at the border: with 20 messages, section 19 is a message and section 20 is the load-more row. With 40 messages, section 20 has become a message and section 40 is the load-more row.

A failed load-more is a different case from a failed refresh. The check just above the new tests expects 3 messages after a failure, and with a list that short there is probably no load-more row at all. When an older page fails, the user needs the loaded messages, the row and the anchor to survive, so that a second tap fetches the same page. The new test therefore fails the load twice, once with an error code and once with HTTP status 500, and then lets it succeed.

In that test both failing requests must carry "81", and so must the one that works. After the failures the list still holds 20 messages in 21 sections. After the retry it holds the run of 25. A list that gave up its row after an error would already fail at `hasMore()`, and one that lost its anchor would fail at the next request's `msgid`. The two failures have different texts, so waiting for the second text cannot be satisfied by what the first one left on screen.

The last case is timing. `MyNoticeViewController` documents that only the reply of the latest request is applied, and that a page is applied in the mode of the request that fetched it. To exercise that, the older page has to be slow and a newest page has to be requested in the meantime. The loopback server supports a `delayMs` with a `body`, and a case under `selectBy` may itself be such a fixture. So `replyPages()` gains a third parameter for the delay of the older page, which defaults to 0 and leaves the existing calls with exactly the reply they have now.

With values: the list holds 100 to 81, and the tap asks for the older page, which takes 400 ms. Then a refresh returns `page(3, 103)`, that is 103, 102 and 101. If the late page were still appended, the list would hold 8 messages: 103 to 101 followed by 80 to 76. The test expects exactly the three, no load-more row and three sections.

I call `refresh()` directly in this test rather than pulling the list. A comment in the full-page test says that the loading overlay takes touches until it has faded, so a pull made during the load would probably not reach the table. `refresh()` is public, and each appearance of the screen also shows the newest page, so the overlap of two loads is still a real one.

Proving that nothing happens needs a wait. A condition that is met at once would end the test before the late page arrives, so an elapsed timer keeps the event loop running for one second, well past the 400 ms. I prefer that to waiting for an impossible condition and expecting a timeout. It also cannot fail falsely on a slow machine: if the older page came in before the refresh started, the refresh would replace it, and the result would be the same three messages.

The new tests tap the load-more row several times, so the tap goes into a fixture helper. It takes the section from the number of loaded messages, and it first lets three seconds pass on the virtual clock. One second is the default of `settle()`, but a failure text may stand longer than a loading overlay before it fades. The helper passes the caller's source location on, so a missed tap is reported at the line of the test and not inside the fixture. The existing taps keep their literal section numbers, which pin the layout independently.

The program's own code needs no change for any of this. I rely on its documented behaviour and on what the tests already establish about full, short and empty pages. The one assumption worth naming is that a failed older page shows the same two texts as a failed refresh, which is probably so because both go through `getListData()`. The comment at the top of the file has to mention the order of the messages and the late loads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The pushed-message list: pages of 20, the load-more row and its anchor, the
-// messages for empty and failed loads.
+// The pushed-message list: pages of 20 and the order they join in, the load-more
+// row and its anchor, the messages for empty and failed loads, and a load that
+// a later one overtakes.
 #include "ShellTest.h"
 
 #include "shell/AppDelegate.h"
@@ -12,6 +13,7 @@
 #include "platform/testing/TestDriver.h"
 #include "shell/MyNoticeViewController.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPlainTextEdit>
 
@@ -33,6 +35,26 @@
     return list;
 }
 
+// The IDs of the messages that page(count, firstId) builds, in the same order. Pages that join
+// make one run: page(20, 100) and page(5, 80) together have the IDs of idRun(25, 100).
+QStringList idRun(int count, int firstId)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(firstId - i));
+    return ids;
+}
+
+// The IDs of the messages the list holds, top to bottom. They show a page put at the wrong end or
+// in the wrong order, which leaves the number of messages as it should be.
+QStringList loadedIds(const MyNoticeViewController* list)
+{
+    QStringList ids;
+    for (const auto& message : list->list())
+        ids.append(message.notifyid);
+    return ids;
+}
+
 // Each test sets the server's pages before open(), because the list loads its newest page as soon
 // as it is shown.
 class PushedMessagesTest : public ShellTest {
@@ -55,15 +77,32 @@
         ui::TestDriver::settle();
         ASSERT_TRUE(ui::TestDriver::pullToRefresh(list->tableView()));
     }
+    //! Taps the load-more row, which is the section after the last message. The three seconds let
+    //! a loading overlay or the text of a failed load fade first. A miss is reported at the caller.
+    [[nodiscard]] static bool tapLoadMore(MyNoticeViewController* list,
+                                          ui::TestDriver::Where where = ui::TestDriver::Where::current())
+    {
+        ui::TestDriver::settle(3.0);
+        return ui::TestDriver::selectRow(list->tableView(), 0, int(list->list().size()), where);
+    }
+    //! A form field of the latest request for messages.
+    QString lastFormValue(const QString& key) const
+    {
+        return server().requestsTo("getuserpushmsglist").last().formValue(key);
+    }
     // The server picks the answer by the form field "dtype": "DOWN", sent by the load-more row,
     // gets `older`, and all other values get `newest`. A later call replaces both answers, which
-    // lets a test change the server between two loads.
-    void replyPages(const QJsonArray& newest, const QJsonArray& older)
-    {
+    // lets a test change the server between two loads. With a delay the older page comes that many
+    // milliseconds late, so that another load can overtake it.
+    void replyPages(const QJsonArray& newest, const QJsonArray& older, int olderDelayMs = 0)
+    {
+        QJsonObject down{{"code", "0"}, {"msglist", older}};
+        if (olderDelayMs > 0)
+            down = QJsonObject{{"loopback", QJsonObject{{"delayMs", olderDelayMs}, {"body", down}}}};
         server().setFixture("getuserpushmsglist",
                             QJsonObject{{"loopback", QJsonObject{{"selectBy", "dtype"},
                                                                  {"cases", QJsonObject{
-                                                                               {"DOWN", QJsonObject{{"code", "0"}, {"msglist", older}}},
+                                                                               {"DOWN", down},
                                                                                {"*", QJsonObject{{"code", "0"}, {"msglist", newest}}},
                                                                            }}}}});
     }
@@ -109,6 +148,7 @@
     EXPECT_EQ(second.formValue("msgid"), "81");
     EXPECT_EQ(second.formValue("dtype"), "DOWN");
     EXPECT_TRUE(list->hasMore()) << "a short older page keeps the row until one comes back empty";
+    EXPECT_EQ(loadedIds(list), idRun(25, 100)) << "the older page goes below the newest one";
 
     // The newest page stays as it was for the pull at the end; only the older one is now empty.
     // With 25 messages loaded, the load-more row has moved to section 25.
@@ -116,6 +156,9 @@
     ui::TestDriver::settle();
     ASSERT_TRUE(ui::TestDriver::selectRow(list->tableView(), 0, 25));
     ASSERT_TRUE(until([&] { return !list->hasMore(); }));
+    // The anchor has moved on with the list: the last of 25 messages is 100 - 24 = 76.
+    EXPECT_EQ(lastFormValue("msgid"), "76");
+    EXPECT_EQ(lastFormValue("dtype"), "DOWN");
     EXPECT_EQ(list->list().size(), 25);
     EXPECT_EQ(list->tableView()->numberOfSections(), 25);
     // The end of the list is told by a text over the list's own view, and the load-more section
@@ -129,6 +172,17 @@
     // older ones in place.
     ASSERT_TRUE(until([&] { return list->list().size() == 20; }));
     EXPECT_EQ(list->list().first().notifyid, "100");
+    EXPECT_EQ(loadedIds(list), idRun(20, 100));
+
+    // Paging starts again with it: the load-more row is back, and its anchor is the last message
+    // of the newest page, not the 76 from before the pull.
+    EXPECT_TRUE(list->hasMore());
+    EXPECT_EQ(list->tableView()->numberOfSections(), 21);
+    replyPages(page(20, 100), page(5, 80));
+    ASSERT_TRUE(tapLoadMore(list));
+    ASSERT_TRUE(until([&] { return list->list().size() == 25; }));
+    EXPECT_EQ(lastFormValue("msgid"), "81");
+    EXPECT_EQ(loadedIds(list), idRun(25, 100));
 }
 
 // 19 is one short of a full page, so no load-more row is offered. An empty newest page is a valid
@@ -164,6 +218,84 @@
     pullToRefresh(list);
     ASSERT_TRUE(until([&] { return overlayText() == QStringLiteral("通讯失败，请检查网络是否正常！"); }));
     EXPECT_EQ(list->list().size(), 3);
+}
+
+// Older pages that are full themselves. Each tap asks for what follows the last message loaded, so
+// the 20, 40 and 45 messages are one run of IDs each time.
+TEST_F(PushedMessagesTest, EachOlderPageFollowsTheLastMessageLoaded)
+{
+    replyPages(page(20, 100), page(20, 80));
+    MyNoticeViewController* list = open();
+    ASSERT_TRUE(until([&] { return list->list().size() == 20; }));
+    EXPECT_FALSE(list->isLoadMoreSection(19));
+    EXPECT_TRUE(list->isLoadMoreSection(20));
+
+    ASSERT_TRUE(tapLoadMore(list));
+    ASSERT_TRUE(until([&] { return list->list().size() == 40; }));
+    EXPECT_EQ(lastFormValue("msgid"), "81");
+    EXPECT_EQ(loadedIds(list), idRun(40, 100));
+    // Section 20 holds a message now, and the load-more row has moved behind the new ones.
+    EXPECT_FALSE(list->isLoadMoreSection(20));
+    EXPECT_TRUE(list->isLoadMoreSection(40));
+
+    replyPages(page(20, 100), page(5, 60));
+    ASSERT_TRUE(tapLoadMore(list));
+    ASSERT_TRUE(until([&] { return list->list().size() == 45; }));
+    EXPECT_EQ(lastFormValue("msgid"), "61");
+    EXPECT_EQ(loadedIds(list), idRun(45, 100));
+}
+
+// A load-more that fails leaves the messages, the row and the anchor alone, so that the next tap
+// asks for the same page again.
+TEST_F(PushedMessagesTest, AFailedOlderPageCanBeAskedForAgain)
+{
+    replyPages(page(20, 100), QJsonArray{});
+    MyNoticeViewController* list = open();
+    ASSERT_TRUE(until([&] { return list->list().size() == 20; }));
+
+    server().setReply("getuserpushmsglist", QJsonObject{{"code", "9"}, {"msg", "x"}});
+    ASSERT_TRUE(tapLoadMore(list));
+    ASSERT_TRUE(until([&] { return overlayText() == QStringLiteral("获取数据失败"); }));
+    EXPECT_EQ(lastFormValue("msgid"), "81");
+    EXPECT_TRUE(list->hasMore());
+
+    server().setFixture("getuserpushmsglist", QJsonObject{{"loopback", QJsonObject{{"status", 500}}}});
+    ASSERT_TRUE(tapLoadMore(list));
+    ASSERT_TRUE(until([&] { return overlayText() == QStringLiteral("通讯失败，请检查网络是否正常！"); }));
+    EXPECT_EQ(lastFormValue("msgid"), "81");
+    EXPECT_TRUE(list->hasMore());
+    EXPECT_EQ(loadedIds(list), idRun(20, 100));
+    EXPECT_EQ(list->tableView()->numberOfSections(), 21);
+
+    replyPages(page(20, 100), page(5, 80));
+    ASSERT_TRUE(tapLoadMore(list));
+    ASSERT_TRUE(until([&] { return list->list().size() == 25; }));
+    EXPECT_EQ(lastFormValue("msgid"), "81");
+    EXPECT_EQ(loadedIds(list), idRun(25, 100));
+}
+
+// The older page is still on its way when the newest one is asked for again. It belongs below
+// messages that are gone by the time it comes, so it must not be added to the new ones.
+TEST_F(PushedMessagesTest, ALateOlderPageIsNotAddedToARefreshedList)
+{
+    replyPages(page(20, 100), QJsonArray{});
+    MyNoticeViewController* list = open();
+    ASSERT_TRUE(until([&] { return list->list().size() == 20; }));
+
+    replyPages(page(3, 103), page(5, 80), 400);
+    ASSERT_TRUE(tapLoadMore(list));
+    ASSERT_TRUE(until([&] { return lastFormValue("dtype") == "DOWN"; }));
+    // Called directly, because the loading overlay takes touches and would stop a pull.
+    list->refresh();
+    ASSERT_TRUE(until([&] { return list->list().size() == 3; }));
+
+    // Runs the event loop well past the 400 ms, so that the late page has come in.
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    ASSERT_TRUE(until([&] { return sinceRefresh.elapsed() > 1000; }));
+    EXPECT_EQ(loadedIds(list), idRun(3, 103));
+    EXPECT_FALSE(list->hasMore());
+    EXPECT_EQ(list->tableView()->numberOfSections(), 3);
 }
 
 // Checks that the row height is worked out for the text it holds. The sentence has 28 characters
